The roster tests read files back through ReadRoster only. ReadRosterLines, which returns the same roster as a LineBuffer, is not checked here, and neither are SplitRosterText and RosterFileText. A wrong line in the buffer, or a reader that disagrees with the other, would therefore pass. Please hold both readers to the same expected lines, progress and refusals, and check the two text functions against the same rosters. Also cover bytes outside plain text, saving a buffer that was read from a file, and the documented refusal of a named pipe and of a file above 256 MiB.

The reading checks all have the same shape. A test obtains a file, calls ReadRoster, asserts that read.error is empty and compares read.lines with a vector of strings. That is a sound check of ReadRoster, but it says nothing about ReadRosterLines, which RosterFile.h declares with the same splitting rule, the same size limit and the same progress range. ReadRoster may well be built on ReadRosterLines, but a test should not rely on that.

The difference matters because the two results are used differently. ReadRoster returns a plain vector, while ReadRosterLines returns a LineBuffer, which holds one text and finds a line through a sparse index with one entry for every 16 lines. A mistake in that lookup could return a neighbouring line for some index even though the whole text is intact. A comparison of whole vectors does not exercise operator[] at all.

I could write a second set of tests for ReadRosterLines, but the cases would then exist twice and could drift apart. The existing tests already contain the interesting inputs, so I prefer one helper, ExpectReadsAs, that takes a file and the expected lines and puts the file through both readers. A case added later then covers both of them without further work.

For the buffer, the helper checks the size first, then each line by index, and finally ToVector() as a whole. The size check has to be an ASSERT, because indexing past size() is outside what LineBuffer allows. The error checks are ASSERTs as well, and they print Describe of the error, so that a failure shows the path and the reason instead of a bare boolean.

An ASSERT inside a helper leaves only the helper, not the calling test. In the round-trip and empty-roster tests the call comes last, so nothing runs on a bad state. In the loop over line ends, a failed read no longer stops the remaining cases. This is no loosening, since the failure is still recorded, and a run then shows all the broken cases at once.

The round-trip test compares the written file with Join(roster, "\r\n"). RosterFileText promises exactly that text, so the same expected value serves for it too. For the empty roster, the file must be the empty string, and RosterFileText must give the empty string as well. Both additions reuse rosters that the tests already have.

In the loop over line ends, SplitRosterText can be checked directly on c.bytes. For the case "only a line break" the bytes are "\r\n" and the expected result is one empty line. At present only ReadRoster is asked for that answer. With the new checks, ReadRoster, ReadRosterLines and SplitRosterText must all give {""}, and the buffer must also report size 1 and an empty line at index 0.

I also want two cases with unusual bytes, because the header promises that bytes pass through as they are. A line "a", NUL, "b" followed by LF has to be built with an explicit length, since a plain literal would stop at the NUL and the test would silently check "a" alone. The expected line is a three-byte string. The other case uses the bytes FF and FE before a "z", which are not valid UTF-8, so a reader that tried to convert the text would be caught.

The long-roster test already checks progress for ReadRoster with reading.ExpectRisingToHundredInFewSteps(). RosterProgress describes one contract for all operations: values rise from 0 to 100, there are at most a few dozen calls, and the last one is 100. I therefore give ReadRosterLines and SplitRosterText their own ProgressLog and apply the same check. SplitRosterText gets the roster joined with LF, so that its input is not merely the file's bytes again. I leave progress on the tiny inputs alone, because the long roster is where throttling matters.

The long roster alone would exercise many index blocks, but a failure there is hard to read. A small test with 1, 15, 16, 17, 31, 32 and 33 lines points straight at the boundary. With 17 lines, the line at index 16 must be "unit 16", and it is the first line found through the second index entry. With 16 lines, the line at index 15 is blank, so the end of a full block is also checked with an empty last line.

WriteRoster takes a LineBuffer, so a buffer from ReadRosterLines can be saved directly. I add one test for this path, which reads and then overwrites the same file. For the text "first\nsecond\r\n\rlast" the buffer holds "first", "second", an empty line and "last". After saving, the file must be "first\r\nsecond\r\n\r\nlast\r\n". This pins down that the buffer's lines carry no remnant of their original line ends into the saved file.

The refusal test makes its assertions on ReadRoster only, so they need the same treatment. A small template, ExpectRefused, works for both result types because each has lines and error. It checks that no lines come back, that the error holds the path and that Describe contains it, and then it returns the message. If there is no error, it records a failure and returns an empty string, so it never dereferences an empty optional. The test still compares c.reason with the message, now once for each reader, and a trace says which reader failed.

The header further says that only a regular file of at most 256 MiB is read. A named pipe and a file of 268,435,457 bytes, one byte past the limit, are the natural inputs for this. Resizing creates the large file as a hole on the usual file systems, so it should take almost no disk space. The wording of these two refusals is not documented, so I require a message that is not empty and do not guess a phrase. A reader that opened the pipe and waited for a writer would hang the test, and that would also expose a real defect.

I do not test a file of exactly 256 MiB, since accepting it means loading all of it in both readers, which is too heavy for a unit test. The pipe needs mkfifo, so I include sys/stat.h directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention that the reading tests use both readers, because that is now a rule for anyone who adds a case.

@@ -4,10 +4,12 @@
  * rise steadily to exactly 100 in a bounded number of steps. The failure tests check three things:
  * the returned error names the target path, its message carries a reason phrase, and a snapshot of
  * the folder is unchanged afterwards. So a refused or interrupted write must leave the old file in
- * place and no temporary file behind.
+ * place and no temporary file behind. The reading tests put their files through both readers,
+ * ReadRoster and ReadRosterLines, which must agree on the lines and on what they refuse.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -61,6 +63,39 @@
     }
 };
 
+// Reads file with ReadRoster and with ReadRosterLines. Both must succeed and give exactly these
+// lines. The buffer is checked by size, by index and as a whole, since callers may use any of them.
+void ExpectReadsAs(const fs::path& file, const std::vector<std::string>& lines) {
+    const RosterReadResult read = ReadRoster(file);
+    ASSERT_FALSE(read.error) << Describe(*read.error);
+    EXPECT_EQ(read.lines, lines);
+
+    const RosterLinesResult buffered = ReadRosterLines(file);
+    ASSERT_FALSE(buffered.error) << Describe(*buffered.error);
+    EXPECT_EQ(buffered.lines.empty(), lines.empty());
+    ASSERT_EQ(buffered.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(buffered.lines[i], lines[i]) << "at index " << i;
+    }
+    EXPECT_EQ(buffered.lines.ToVector(), lines);
+}
+
+// Checks that a reader refused file: no lines, and an error that names the path. Returns the
+// error's message for the caller to check, or an empty string when there was no error. Works for
+// the results of both readers; `reader` says in a failure which of them it was.
+template <typename Result>
+std::string ExpectRefused(const char* reader, const Result& read, const fs::path& file) {
+    SCOPED_TRACE(reader);
+    EXPECT_TRUE(read.lines.empty());
+    if (!read.error) {
+        ADD_FAILURE() << "no error reported for " << file.string();
+        return {};
+    }
+    EXPECT_EQ(read.error->file, file);
+    EXPECT_NE(Describe(*read.error).find(file.string()), std::string::npos);
+    return read.error->message;
+}
+
 // The trailing empty element is written as a final bare "\r\n", so the file ends "666\r\n\r\n".
 // Reading must give that empty last line back rather than drop it.
 TEST(RosterFile, RosterComesBackLineForLineAndIsWrittenWithCrLfOnly) {
@@ -80,10 +115,9 @@
     // reported.
     ASSERT_FALSE(WriteRoster(file, roster));
     EXPECT_EQ(TempDir::Read(file), Join(roster, "\r\n"));
-
-    const RosterReadResult read = ReadRoster(file);
-    ASSERT_FALSE(read.error);
-    EXPECT_EQ(read.lines, roster);
+    EXPECT_EQ(RosterFileText(roster), Join(roster, "\r\n"));
+
+    ExpectReadsAs(file, roster);
 }
 
 TEST(RosterFile, EmptyRosterWritesAnEmptyFileAndReadsBackEmpty) {
@@ -96,9 +130,8 @@
     EXPECT_EQ(TempDir::Read(file), "");
     progress.ExpectRisingToHundredInFewSteps();
 
-    const RosterReadResult read = ReadRoster(file);
-    ASSERT_FALSE(read.error);
-    EXPECT_TRUE(read.lines.empty());
+    EXPECT_EQ(RosterFileText({}), "");
+    ExpectReadsAs(file, {});
 }
 
 TEST(RosterFile, EveryKindOfLineEndIsRead) {
@@ -122,13 +155,16 @@
         {"666 is an ordinary line", "a\r\n666\r\nb\r\n", {"a", "666", "b"}},
         {"empty file", "", {}},
         {"only a line break", "\r\n", {""}},
+        // Bytes other than CR and LF pass through as they are. The NUL needs an explicit length,
+        // or the literal would end there.
+        {"NUL inside a line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"bytes that are not UTF-8", "\xFF\xFEz\r\nb\r\n", {"\xFF\xFEz", "b"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RosterReadResult read = ReadRoster(dir.Write("case.txt", c.bytes));
-        ASSERT_FALSE(read.error);
-        EXPECT_EQ(read.lines, c.lines);
+        ExpectReadsAs(dir.Write("case.txt", c.bytes), c.lines);
+        EXPECT_EQ(SplitRosterText(c.bytes), c.lines);
     }
 }
 
@@ -151,6 +187,44 @@
     ASSERT_FALSE(read.error);
     EXPECT_EQ(read.lines, roster);
     reading.ExpectRisingToHundredInFewSteps();
+
+    ProgressLog buffering;
+    const RosterLinesResult buffered = ReadRosterLines(file, buffering.Callback());
+    ASSERT_FALSE(buffered.error);
+    EXPECT_EQ(buffered.lines.ToVector(), roster);
+    buffering.ExpectRisingToHundredInFewSteps();
+
+    // Split from LF text, so that the input is not just the file's bytes again.
+    ProgressLog splitting;
+    EXPECT_EQ(SplitRosterText(Join(roster, "\n"), splitting.Callback()), roster);
+    splitting.ExpectRisingToHundredInFewSteps();
+
+    ExpectReadsAs(file, roster);
+}
+
+// LineBuffer keeps one index entry for every 16 lines, so rosters just below, at and just above a
+// multiple of 16 lines are read, and every line is looked up by its index. The roster of 16 lines
+// ends with a blank one.
+TEST(RosterFile, RostersAroundAMultipleOfSixteenLinesAreReadInFull) {
+    TempDir dir;
+    for (int count : {1, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        std::vector<std::string> roster;
+        for (int i = 0; i < count; ++i) roster.push_back(i % 5 == 0 ? "" : "unit " + std::to_string(i));
+        ExpectReadsAs(dir.Write("block.txt", Join(roster, "\r\n")), roster);
+    }
+}
+
+// The buffer goes from the reader straight to the writer and over the file it came from. Whatever
+// ended its lines before, each must end with CR LF afterwards.
+TEST(RosterFile, BufferReadFromMixedLineEndsIsSavedWithCrLf) {
+    TempDir dir;
+    const fs::path file = dir.Write("roster.txt", "first\nsecond\r\n\rlast");
+    const RosterLinesResult read = ReadRosterLines(file);
+    ASSERT_FALSE(read.error);
+    ASSERT_FALSE(WriteRoster(file, read.lines));
+    EXPECT_EQ(TempDir::Read(file), "first\r\nsecond\r\n\r\nlast\r\n");
+    ExpectReadsAs(file, {"first", "second", "", "last"});
 }
 
 // The old content is longer than "new\r\n", so any leftover tail would show in the read. The
@@ -281,12 +355,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
-        const RosterReadResult read = ReadRoster(c.file);
-        ASSERT_TRUE(read.error);
-        EXPECT_EQ(read.error->file, c.file);
-        EXPECT_NE(Describe(*read.error).find(c.file.string()), std::string::npos);
-        EXPECT_NE(read.error->message.find(c.reason), std::string::npos) << read.error->message;
-        EXPECT_TRUE(read.lines.empty());
+        const std::string listed = ExpectRefused("ReadRoster", ReadRoster(c.file), c.file);
+        EXPECT_NE(listed.find(c.reason), std::string::npos) << listed;
+        const std::string buffered = ExpectRefused("ReadRosterLines", ReadRosterLines(c.file), c.file);
+        EXPECT_NE(buffered.find(c.reason), std::string::npos) << buffered;
+    }
+}
+
+// Only a regular file of at most 256 MiB is read. The pipe has no writer, so a reader that opened
+// it and waited would hang here. The large file is one byte past the limit; it is grown by
+// resizing, which leaves a hole instead of filling the disk.
+TEST(RosterFile, NamedPipeAndOversizedFileAreRefused) {
+    TempDir dir;
+    const fs::path fifo = dir.path() / "pipe.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path large = dir.Write("large.txt", "-Unit Data-\r\n");
+    fs::resize_file(large, 256 * 1024 * 1024 + 1);
+
+    for (const fs::path& file : {fifo, large}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(ExpectRefused("ReadRoster", ReadRoster(file), file).empty());
+        EXPECT_FALSE(ExpectRefused("ReadRosterLines", ReadRosterLines(file), file).empty());
     }
 }
 
